The preview folder often lives in $XDG_RUNTIME_DIR, usually a small tmpfs shared by the whole session. Previewing a document larger than the space left there fills that tmpfs before the copy fails, and other programs cannot write there meanwhile. When the source clearly cannot fit on a size-limited tmpfs, the copy should fail before any data is written. Copies to other file systems should behave as they do now.

copyContents first tries FICLONE and, when that does not succeed, allocates a 1 MiB buffer and starts copying in pieces. Nothing between those two steps compares the size of the source with the room at the destination, so a hopeless copy is only discovered when a write fails. By then the free space has been used up. The instance folders normally sit under $XDG_RUNTIME_DIR/orlixexplorer, which is typically a tmpfs, so the space consumed is memory that sockets, locks and state files of the rest of the session also depend on.

The right place for a check is directly after the clone attempt. A successful clone shares blocks and needs almost no new space, so testing the size before it could refuse copies that work today. After it, every byte really has to be written. Returning false there is the same answer that a set cancel flag gives in the loop, so callers should need no new handling: CopyIn already promises an empty path and nothing left behind for a failed copy. I still want to confirm that the empty target file is removed on this path as well.

I limit the check to tmpfs, recognised by TMPFS_MAGIC from fstatfs. On a disk file system with compression, a file whose nominal size exceeds the free space may still fit, and refusing it would break a preview that works now. tmpfs does not compress, and writing out the zeros of a sparse source takes up pages there, so st_size is a fair measure of the need. A tmpfs mounted without a size limit reports zero total blocks, which must not be read as full; in that case the copy goes ahead. If fstatfs or fstat fails, the copy also goes ahead and the writes decide, as they do at present.

Take a tmpfs with f_bsize 4096 and f_bavail 25600, which is 100 MiB free. A 300 MiB source needs 76800 blocks. Today the copy begins and consumes the 100 MiB before it fails; with the check it returns false before the buffer is even allocated. A source of exactly 100 MiB needs 25600 blocks and is still attempted, because only a need greater than f_bavail is refused. One more byte makes it 25601 blocks, since a partial block is rounded up, and that is refused. Free space can still shrink while a copy runs, so a failing write remains possible and the check does not replace that handling.

A test can put the destination folder on a size-limited tmpfs such as /dev/shm and create a sparse source with a length beyond the free space. It should expect an empty result and an empty folder, and skip itself where no such tmpfs exists. That outcome alone would also hold today, so the test should additionally set a source size far beyond memory, where a copy that really writes would be obvious. A small document copied to the same folder should still arrive intact.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,9 +71,27 @@
     return true;
 }
 
+// True when to lies on a tmpfs with too little room left for all of from.
+// That room is memory the whole session shares: a copy that cannot be
+// finished must not use it up first. Other file systems may compress, so
+// there only the writing itself can tell.
+bool tooLargeForTmpfs(int from, int to) {
+    struct statfs fs {};
+    if (::fstatfs(to, &fs) != 0 || fs.f_type != TMPFS_MAGIC) return false;
+    if (fs.f_blocks == 0 || fs.f_bsize <= 0) return false; // mounted without a size limit
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || st.st_size <= 0) return false;
+    const unsigned long long size = st.st_size;
+    const unsigned long long block = fs.f_bsize;
+    const unsigned long long needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed > fs.f_bavail;
+}
+
 bool copyContents(int from, int to, const std::atomic<bool>* cancel) {
     // A clone shares the blocks: instant where the file system can do it.
     if (::ioctl(to, FICLONE, from) == 0) return true;
+    // From here on every byte takes up new space.
+    if (tooLargeForTmpfs(from, to)) return false;
     std::vector<char> buffer(1024 * 1024);
     for (;;) {
         if (cancel && cancel->load()) return false;
